The upload preparation tests leave several promises unchecked. Every document under test has an id equal to its content hash, so an independent copy, which has its own id, is never prepared. The longest permitted name is not tried, although a comment says the limits are tested from both sides. A refusal is judged by announced changes alone, not by the stored index. Nothing shows that a name repair spares the rest of the record and other documents, or that it survives a reopen. The name validity check is not tested directly. Please cover these cases and keep every existing check.

The table in NamesFilesAndSizes builds each library with `id = Sha256::hexOf(bytes)` and passes `id` twice to `LibraryDocument`, once as the id and once as the content hash. The comment above that line even says that the id doubles as the hash. This is convenient, but it means that no row can tell which of the two values `LibraryUploadCandidate::prepare` compares the stored file with. The header promises the content hash, and that promise matters only when the two values differ.

They do differ for an independent copy, which the library stores under an id of its own. Suppose `prepare` hashed the file and compared the result with `document.id()`. With the present setup both values are the hash of `onePagePdf("candidate")`, so every row would still pass. With an id of `docId(1)` and the real hash as content hash, the same mistake refuses a sound file with `changedOriginal`, and the row that expects success fails. That is the difference I want the table to expose.

I therefore add a flag to `CandidateCase` and let the loop choose the id from it, rather than write a separate test for copies. The loop already lays out the file, opens the repository, applies the damage and checks path, length and changes, and a copy needs all of that again. The flag goes last in the struct with a default of `false`, so the existing rows keep their initialisers and their meaning. One row expects success and a second rewrites the copy's file and expects `changedOriginal`, because accepting copies must not mean that their content goes unchecked.

The comment about limits claims more than it delivers for names. It explains that 117 characters plus ".pdf" make 121, which is too long, but it describes no accepted name at the upper bound. A bound that was accidentally tightened, say to 110, would still refuse the 121-character name. A name of 116 characters plus ".pdf" has exactly 120, which the header permits, so I add it as an accepted row and correct the comment to name both sides.

The refusal branch says that a refused upload must not have touched the library, yet the evidence it uses is an empty `recorder.changes`. That is weaker than the comment, since `DocumentRepository` has at least one operation, `markOpened`, that saves without publishing a `LibraryChange`. I read "library.json" once after the repository has loaded and compare its bytes after the preparation. Reading it after the load matters because loading may itself repair or rewrite the index, and that must not be blamed on the upload.

The same comparison applies when the name is already valid, because there is nothing to repair and hence nothing to store. I put it right after the check of the issue, under a condition that covers refusals and unchanged names together. `readFile` returns a null array when a file cannot be read, and two null arrays compare equal, so I also assert that the first reading is not empty. Otherwise a wrong path would make the comparison pass without proving anything.

The repair itself deserves its own test, because the table holds one document per library. With a single record, a repair that renamed the first listed document, or that rebuilt the record and lost its folder, could go unnoticed. I use two documents in one folder, "Acta: marzo.pdf" to be uploaded and "Acta: abril.pdf" as its neighbour. The neighbour has the later opening time, so `documents()` lists it first, and taking the front record instead of the requested one gives a wrong answer.

For the expected record I take the uploaded document and call `copyWith` with "Acta- marzo.pdf", then compare with `sameRecord`. That method compares the compact JSON of both records, so folder, favourite mark, both dates, hash and eligibility are covered in one check. Comparing accessors one by one would be longer and would miss any field added later. The neighbour is compared with its starting value in the same way, so it has to keep its colon even though its name could be repaired too.

I run the preparation twice in that test. The first pass repairs the name and announces one change. The second pass meets "Acta- marzo.pdf", which is valid, so it has to succeed with the recorder still holding that single change. This pins down that a retry after an interrupted upload does not rename again. The starting value handed to `issueOf` is the neighbour, so a candidate that was never filled fails the record comparison.

Afterwards I destroy the repository and open a second one on the same root. The first one holds an exclusive lock until it goes, so the reset has to come before the new load. The reopened library must show the repaired record and the untouched neighbour. A repair that lived only in memory would satisfy the lists during the first session but would fail here, and the upload would then carry a name the library no longer has after a restart.

The name table calls only `repairedEmailName`, although `isValidName` is public too. The header ties them together: a valid name is returned as it is, and a repaired name is returned only when the repair makes it valid. So the table needs no extra column. A name is valid exactly when `c.repaired == c.name`, and any value in `repaired` must itself be valid. For "a:b.pdf" this means invalid before and "a-b.pdf" valid after, whereas for "Acta.PDF" both calls agree that nothing needs repair.

The further rows aim at names where replacing characters is possible but does not help. "a:b/c.pdf" and its backslash twin still hold a separator after the colon is replaced. "a.pdf?" would become "a.pdf-", and "a?pdf" would become "a-pdf", so neither ends in ".pdf". For the length I use 115 characters plus ":.pdf", which makes 120 and is repaired, and one character more, which makes 121 and gives nothing. Each replacement keeps the length, so these two rows also show that the bound applies to names in need of repair.

One combination stays out on purpose: a repairable name together with a missing or damaged file. Whether `prepare` looks at the file before it stores the repair still has to be checked in its implementation, and the header does not settle the order, so I do not want a test to fix it by guesswork. Everything I add follows from the documented behaviour of the candidate, the repository and the record. The production code stays as it is, and the existing rows and checks all remain.

@@ -27,6 +27,8 @@
     // not checked.
     std::optional<LibraryUploadIssue> issue;
     QString preparedName;
+    // The document has an id of its own, so only its content hash matches the stored file.
+    bool independentCopy = false;
 };
 
 // Fills prepared only on success and leaves it untouched when the upload is refused. Other
@@ -47,9 +49,9 @@
     // so the large cases need no large content written by the test.
     const auto resize = [](qint64 size) { return [size](const QString& file) { ASSERT_EQ(::truncate(QFile::encodeName(file).constData(), size), 0); }; };
     const auto rewrite = [](const QString& file) { writeFile(file, onePagePdf("other")); };
-    // The limits are tested from both sides. Names need 5 characters, and 117 plus ".pdf" makes
-    // 121, which is too long. A file of 52,428,800 bytes passes the size check and is refused for
-    // its hash; one byte more is refused as too large.
+    // The limits are tested from both sides. Names need 5 characters and may have 120, which is
+    // 116 plus ".pdf"; 117 plus ".pdf" makes 121, which is too long. A file of 52,428,800 bytes
+    // passes the size check and is refused for its hash; one byte more is refused as too large.
     const CandidateCase cases[] = {
         {"five characters", QStringLiteral("a.pdf"), {}, true, std::nullopt, QStringLiteral("a.pdf")},
         {"four characters", QStringLiteral(".pdf"), {}, true, LibraryUploadIssue::invalidName, {}},
@@ -65,18 +67,26 @@
         {"52,428,800 bytes and other content", QStringLiteral("a.pdf"), resize(52'428'800), true, LibraryUploadIssue::changedOriginal, {}},
         {"52,428,801 bytes", QStringLiteral("a.pdf"), resize(52'428'801), true, LibraryUploadIssue::tooLarge, {}},
         {"changed bytes", QStringLiteral("a.pdf"), rewrite, true, LibraryUploadIssue::changedOriginal, {}},
+        {"120 characters", QString(116, QLatin1Char('x')) + QStringLiteral(".pdf"), {}, true, std::nullopt,
+         QString(116, QLatin1Char('x')) + QStringLiteral(".pdf")},
+        {"independent copy", QStringLiteral("a.pdf"), {}, true, std::nullopt, QStringLiteral("a.pdf"), true},
+        {"independent copy with changed bytes", QStringLiteral("a.pdf"), rewrite, true, LibraryUploadIssue::changedOriginal, {}, true},
     };
     for (const CandidateCase& c : cases) {
         SCOPED_TRACE(c.what);
         LibraryRoot root;
         const QByteArray bytes = onePagePdf("candidate");
-        // The document id doubles as its content hash, so the stored file matches its entry until
-        // damage changes it.
-        const QString id = Sha256::hexOf(bytes);
+        // The id of a plain document doubles as its content hash; an independent copy has another
+        // id. The stored file matches the content hash until damage changes it.
+        const QString hash = Sha256::hexOf(bytes);
+        const QString id = c.independentCopy ? docId(1) : hash;
         root.putPdf(id, bytes);
         root.putIndex(QStringLiteral("library.json"),
-                      {LibraryDocument(id, id, c.name, at(1'700'000'000), at(1'700'000'000), true, std::nullopt, c.cloudEligible)});
+                      {LibraryDocument(id, hash, c.name, at(1'700'000'000), at(1'700'000'000), true, std::nullopt, c.cloudEligible)});
         auto repository = openRepository(root);
+        // Read after the load, so that whatever loading writes is not taken for the upload's work.
+        const QByteArray indexBefore = readFile(root.index());
+        ASSERT_FALSE(indexBefore.isEmpty());
         ChangeRecorder recorder(*repository);
         if (c.damage) {
             // Runs after the library was opened, so the preparation itself has to notice the
@@ -87,6 +97,10 @@
         // preparation succeeds.
         LibraryUploadCandidate prepared{repository->documents().front(), {}, 0};
         EXPECT_EQ(issueOf(*repository, id, &prepared), c.issue);
+        if (c.issue || c.preparedName == c.name) {
+            // Not every save announces a change, so the stored index is compared as well.
+            EXPECT_EQ(readFile(root.index()), indexBefore);
+        }
         if (c.issue) {
             // A refused upload must not have touched the library, not even to repair the name.
             EXPECT_TRUE(recorder.changes.isEmpty());
@@ -116,9 +130,52 @@
     EXPECT_EQ(issueOf(*repository, docId(1), &unused), LibraryUploadIssue::notInLibrary);
 }
 
+// A repair replaces the name and nothing else: the rest of the record stays, and so does another
+// document whose name could be repaired too. The repair is on disk, and preparing the document
+// again finds nothing left to change.
+TEST(LibraryUploadCandidateTest, RepairRenamesOnlyTheUploadedDocument)
+{
+    LibraryRoot root;
+    const QByteArray bytes = onePagePdf("uploaded");
+    const QString id = Sha256::hexOf(bytes);
+    const LibraryFolder folder(folderId(1), QStringLiteral("Actas"));
+    const LibraryDocument uploaded(id, id, QStringLiteral("Acta: marzo.pdf"), at(1'700'000'000), at(1'700'000'100), true, folder.id(), true);
+    // Opened last, so the library lists it before the uploaded document.
+    const LibraryDocument neighbour = doc(docId(1), QStringLiteral("Acta: abril.pdf"), folder.id(), std::nullopt, at(1'700'000'200));
+    root.putPdf(id, bytes);
+    root.putPdf(neighbour.id());
+    root.putIndex(QStringLiteral("library.json"), {uploaded, neighbour}, {folder});
+    auto repository = openRepository(root);
+    ChangeRecorder recorder(*repository);
+
+    const LibraryDocument expected = uploaded.copyWith(QStringLiteral("Acta- marzo.pdf"));
+    const auto expectRecords = [&](const DocumentRepository& library) {
+        const std::optional<LibraryDocument> repaired = library.findDocument(id);
+        const std::optional<LibraryDocument> other = library.findDocument(neighbour.id());
+        EXPECT_TRUE(repaired && repaired->sameRecord(expected));
+        EXPECT_TRUE(other && other->sameRecord(neighbour));
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        LibraryUploadCandidate prepared{neighbour, {}, 0};
+        ASSERT_FALSE(issueOf(*repository, id, &prepared).has_value());
+        EXPECT_TRUE(prepared.document.sameRecord(expected));
+        // Still the one change of the first pass in the second.
+        ASSERT_EQ(recorder.changes.size(), 1);
+        EXPECT_EQ(recorder.changes.front().id(), id);
+        expectRecords(*repository);
+    }
+
+    // The first repository holds the library's lock, so it has to go before the library reopens.
+    repository.reset();
+    repository = openRepository(root);
+    expectRecords(*repository);
+}
+
 // Each forbidden character becomes one hyphen, so the length stays the same: the five characters
 // after the "a" in the second name give five hyphens. No value means beyond repair: outer spaces,
-// control characters or another ending, even if a colon or question mark could be replaced.
+// control characters, path separators, a wrong length or another ending, even if a colon or
+// question mark could be replaced. A name is valid exactly when it is its own repair.
 TEST(LibraryUploadCandidateTest, NameRepairTable)
 {
     const struct {
@@ -133,9 +190,23 @@
         {QStringLiteral("a\x7f.pdf"), std::nullopt},
         {QStringLiteral("a?.txt"), std::nullopt},
         {QStringLiteral("?.pdf"), QStringLiteral("-.pdf")},
+        {QStringLiteral("Acta.PDF"), QStringLiteral("Acta.PDF")},
+        {QStringLiteral("a:b.pdf"), QStringLiteral("a-b.pdf")},
+        {QStringLiteral(".pdf"), std::nullopt},
+        {QStringLiteral("a:b/c.pdf"), std::nullopt},
+        {QStringLiteral("a:b\\c.pdf"), std::nullopt},
+        {QStringLiteral("a?pdf"), std::nullopt},
+        {QStringLiteral("a.pdf?"), std::nullopt},
+        // 120 characters, then 121.
+        {QString(115, QLatin1Char('x')) + QStringLiteral(":.pdf"), QString(115, QLatin1Char('x')) + QStringLiteral("-.pdf")},
+        {QString(116, QLatin1Char('x')) + QStringLiteral(":.pdf"), std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LibraryUploadCandidate::repairedEmailName(c.name), c.repaired) << c.name.toStdString();
+        EXPECT_EQ(LibraryUploadCandidate::isValidName(c.name), c.repaired == c.name) << c.name.toStdString();
+        if (c.repaired) {
+            EXPECT_TRUE(LibraryUploadCandidate::isValidName(*c.repaired)) << c.name.toStdString();
+        }
     }
 }
 
